The launch test that checks the engine's start folder builds its case table awkwardly. A constant list is copied into a second one so that the root-only cases can be appended, and the same interpreter paths and set-up call are spelled out again in case after case. Make the table shorter and easier to extend, while the cases, their order and their expectations stay as they are.

The table in this test exists twice. `cases` is a constant vector with three entries, and `all` is a copy of it that exists only because the two ownership cases must be appended when `root_user` is true. After that copy, nothing in the set-up needs `cases` any more. A reader still has to work out which of the two lists matters and whether they are meant to differ.

The entries repeat themselves as well. The expression `root / ".venv/bin/python3"` appears seven times and `root / "venv/bin/python3"` twice, and the two differ by a single dot. Each of the six calls to `write_recording_interpreter` also passes the same `record()` and `host_fd`. In each entry, the path that is prepared and the path that is expected have to agree, or differ on purpose, and that relation is the point of the case. Spelled out in full, it is easy to misread, and a slip in one copy would look like a failure of the search.

I build `all` directly as a mutable vector and let the root-only block append to it, so the copy goes away. The two paths become `first_beside` and `second_beside`, declared next to `root`, and a small lambda `install` supplies the two constant arguments. I could add a default argument or an overload to `write_recording_interpreter` instead, but the descriptor and the record folder belong to this one test, so a local lambda fits better. I also keep the `prepare` functions instead of describing the set-up as data, because the cases really do differ: one opens up the permissions of `root`, and two change an owner.

Lifetime needs some care. The `prepare` lambdas capture by reference and run later, in the loop. `second_beside` is used only by a root-only case, but declaring it inside the `if` block would leave that lambda with a dangling reference. Both paths and `install` therefore live in the scope of the test body. The `chown` on the `.venv` folder keeps its own expression, since it concerns the environment and not the interpreter inside it.

The values stay the same. For "folder others may write", the present entry prepares and expects `root / ".venv/bin/python3"` and names `data_home()` as the folder; the new entry does the same through `first_beside`. For "environment planted by another user", both interpreters are still written, `.venv` changes owner between the two writes, and the expected interpreter is still `root / "venv/bin/python3"`, now called `second_beside`. An ordinary user gets three cases and root gets five, in the same order and with the same trace names. No new test is needed, because this is test set-up and the loop over `all` goes on checking the same expectations. It is still worth running the test both as root and as an ordinary user, since the last two cases are added only for root.

@@ -353,6 +353,9 @@
 
 TEST_F(Launch, TheEngineStartsInItsEnvironmentsFolderWithoutOurDescriptorsAndEndsWithItsChildren) {
   const fs::path root = tmp_.path() / "root";
+  // The interpreters of two environments beside the executable, in the order they are tried.
+  const fs::path first_beside = root / ".venv/bin/python3";
+  const fs::path second_beside = root / "venv/bin/python3";
   const fs::path started_in = tmp_.path() / "started-in";
   fs::create_directories(started_in);
   // Python would import these first from the folder it starts in.
@@ -371,33 +374,32 @@
   const uid_t stranger = 54321;
   // Giving a file to another user takes root, so the ownership cases are added only then.
   const bool root_user = ::getuid() == 0;
-  const std::vector<Case> cases{
-      {"data directory environment", [&] { write_recording_interpreter(first_candidate(), record(), host_fd); },
-       first_candidate(), data_home() / "plovex-studio"},
-      {"environment beside the executable", [&] { write_recording_interpreter(root / ".venv/bin/python3", record(), host_fd); },
-       root / ".venv/bin/python3", root},
+  // The cases differ in where the interpreter lies, not in what it records.
+  const auto install = [&](const fs::path& path) { write_recording_interpreter(path, record(), host_fd); };
+  std::vector<Case> all{
+      {"data directory environment", [&] { install(first_candidate()); }, first_candidate(), data_home() / "plovex-studio"},
+      {"environment beside the executable", [&] { install(first_beside); }, first_beside, root},
       {"folder others may write", [&] {
-         write_recording_interpreter(root / ".venv/bin/python3", record(), host_fd);
+         install(first_beside);
          // Opened up after the environment is written. The environment itself keeps its narrower
          // mode, so its interpreter is still chosen, but the engine starts in the data home
          // instead of in root.
          fs::permissions(root, fs::perms(0777));
-       }, root / ".venv/bin/python3", data_home()},
-  };
-  std::vector<Case> all = cases;
+       }, first_beside, data_home()},
+  };
   if (root_user) {
     all.push_back({"environment planted by another user", [&] {
-                     write_recording_interpreter(root / ".venv/bin/python3", record(), host_fd);
+                     install(first_beside);
                      // Only the first environment changes owner. It is passed over, and the search
                      // goes on to root/venv, which is untouched.
                      ASSERT_EQ(::chown((root / ".venv").c_str(), stranger, stranger), 0);
-                     write_recording_interpreter(root / "venv/bin/python3", record(), host_fd);
-                   }, root / "venv/bin/python3", root});
+                     install(second_beside);
+                   }, second_beside, root});
     all.push_back({"interpreter planted by another user", [&] {
-                     write_recording_interpreter(root / ".venv/bin/python3", record(), host_fd);
+                     install(first_beside);
                      // No other candidate exists in this case, so the search ends at the python3
                      // on the search path, which is expected not to have the package.
-                     ASSERT_EQ(::chown((root / ".venv/bin/python3").c_str(), stranger, stranger), 0);
+                     ASSERT_EQ(::chown(first_beside.c_str(), stranger, stranger), 0);
                    }, fs::path(), fs::path()});
   }
   const fs::path before = fs::current_path();
